Make a peer's terminal link safe to replace, move and share. Today Link deletes whatever is at the path before it creates the new link, so a program that opens the path at that moment finds nothing, and a failed call loses the old entry. Linking a peer to a second path leaves the first link behind for good. A peer that closes also deletes its path even when another peer has since taken it over.

Replacement should happen in one step, and a failure should leave the old entry alone. A successful second call should move the link, and closing should remove only a link that still leads to the peer's own terminal. Error texts may name a different system call.

Link currently works in two separate steps. It calls unlink on linkPath, tolerating ENOENT, and then calls symlink with m_strTerminal as the target. Between those calls the name does not exist. The program under test is meant to open the terminal through this link and may reopen it at any time, so an open that lands in the gap fails with ENOENT although a terminal existed before and exists again a moment later.

The same order makes failure destructive. If symlink fails, what used to be at linkPath is already gone. The simplest example is calling Link before Open: m_strTerminal is empty, symlink rejects an empty target with ENOENT, and Link returns false. With the present lines, a regular file or a good link at /tmp/gps has been deleted by then. With the new lines the symlink step comes first and fails before anything touches /tmp/gps, so the entry survives and the error still starts with the symlink call.

The second problem is bookkeeping. m_strLink holds one path, and a successful Link overwrites it. After Link("/tmp/a") and then Link("/tmp/b"), Close only knows about /tmp/b, so /tmp/a stays on disk and leads to a terminal that no longer belongs to this peer. The header promises that the link is removed when the peer goes, and this case breaks the promise.

The third problem is in Close, which unlinks m_strLink without looking at what is there. Suppose one peer has terminal /dev/pts/4 and links /tmp/gps, and then a second peer with /dev/pts/5 links the same path, which Link explicitly allows because it replaces what it finds. When the first peer closes, the present line deletes /tmp/gps, although it now leads to /dev/pts/5. With the new check, readlink returns /dev/pts/5, which differs from /dev/pts/4, and the link stays for its current owner.

For the replacement I create the symbolic link under a temporary name and then rename it over linkPath. On a POSIX file system rename replaces the destination atomically, so an opener sees either the old entry or the new link. The temporary name is linkPath plus a suffix, which keeps it in the same directory and therefore normally on the same file system, where rename can work. Retrying symlink after unlink would not help, because the name would still be missing in between.

The suffix consists of the process id and a counter, so two processes that prepare the same path do not normally collide. A leftover from a killed run or a second peer in the same process can still occupy a name, so makeTemporaryLink moves on to the next counter value on EEXIST, up to kLinkTries names. Any other errno ends the loop at once, because another suffix would not cure a missing directory or a denied permission. I never delete an occupied temporary name, since it may belong to somebody else.

If rename fails, for example because linkPath is a directory, the temporary link has to go again. The message is built before that unlink, because unlink may change errno. Here the caller notices a small difference: a directory at linkPath is reported today with the prefix "unlink", and afterwards with "rename". The return value is false in both cases. One further limit follows from the suffix: a file name that is already close to the length limit can now fail with ENAMETOOLONG, which I accept for a bench helper.

For a second path I considered remembering both links, but m_strLink is a single string and the class declaration stays as it is. Moving the link fits that member: once the new link is in place, the earlier one is removed. Doing this after rename matters, because a failed move then leaves the peer reachable under its earlier path, and m_strLink still names that path. A caller that wants two simultaneous links to one peer loses the first one, and that is the intended meaning of a move.

Comparing the two path strings is not enough to decide whether the earlier link is a different one. Link("gps") followed by Link("./gps") names one directory entry twice, and removing the "earlier" link would delete the link just made. sameEntry therefore calls lstat on both paths and compares device and inode. lstat looks at the symbolic links themselves, whereas stat would follow both to the same terminal and call two distinct links equal. If either lstat fails, the function returns false, and removeLink then makes its own check.

removeLink is shared by Link and Close and deletes the path only if readlink returns exactly the peer's terminal path. The buffer has kPathSize bytes, and readlink does not terminate its result, so I build the string from the returned length. In Close the call stays ahead of the two close calls. While the descriptors are open, the system cannot give the same terminal path to another pair, so a match really means this peer's terminal. There is still a tiny interval between readlink and unlink in which another peer could take the name, and closing it would need cooperation between the peers.

The new code needs two more headers: sys/stat.h for lstat and cstdio for std::rename. Link keeps its signature and still returns true only after the link is in place. A caller that links one peer to one path once sees the same result as before, apart from a temporary name that exists briefly beside the link. The opening comment should also state the new rule for removal, because it describes how Close behaves.

Tests should pin down the ownership rules first. Two peers that link the same path in turn must leave the second peer's link intact after the first is destroyed, and the path must be gone after the second is destroyed. One peer linked to two paths must have only the second, and one linked through two spellings of a path must keep its link. A Link call on a peer that was never opened must return false and leave an existing file at the path. Linking onto a directory must also return false and leave no temporary name beside it.

@@ -2,24 +2,29 @@
  * Opens a raw pseudo-terminal pair, publishes its terminal end under a link and exchanges bytes
  * through the non-blocking master. Link relies on the path that Open stored, so Open comes first.
  * Failures inside Open and the destructor both go through Close, which resets every field and can
- * therefore run repeatedly.
+ * therefore run repeatedly. The link takes its name in one step, and it is removed only while it
+ * still leads to this terminal.
  */
 #include "bench/support/pty_peer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kPathSize = 256;
 constexpr std::size_t kDrainChunk = 256;
+// Temporary names tried for a new link before giving up.
+constexpr int kLinkTries = 16;
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -41,6 +46,39 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | statusFlags) != 0) return false;
     return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Makes a symbolic link to target under a free name beside linkPath and returns that name, or an
+// empty string with errno set. The name shares linkPath's directory, so rename can move it there.
+std::string makeTemporaryLink(const std::string& target, const std::string& linkPath) {
+    const std::string prefix = linkPath + "." + std::to_string(::getpid()) + ".";
+    for (int nTry = 0; nTry < kLinkTries; ++nTry) {
+        const std::string candidate = prefix + std::to_string(nTry);
+        if (::symlink(target.c_str(), candidate.c_str()) == 0) return candidate;
+        // A taken name may belong to another peer, so it is skipped, not removed.
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// True when both paths name one directory entry, however they are spelled. lstat is needed because
+// stat would follow two different links to the same terminal.
+bool sameEntry(const std::string& first, const std::string& second) {
+    struct stat firstInfo{};
+    struct stat secondInfo{};
+    if (::lstat(first.c_str(), &firstInfo) != 0) return false;
+    if (::lstat(second.c_str(), &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Removes linkPath only while it is a link to target; another peer may have taken the name over.
+void removeLink(const std::string& linkPath, const std::string& target) {
+    std::array<char, kPathSize> found{};
+    const ssize_t nLength = ::readlink(linkPath.c_str(), found.data(), found.size());
+    if (nLength < 0) return;
+    // readlink does not terminate its result.
+    const std::string current(found.data(), static_cast<std::size_t>(nLength));
+    if (current == target) ::unlink(linkPath.c_str());
 }
 
 }  // namespace
@@ -73,14 +111,22 @@
 }
 
 bool CPtyPeer::Link(const std::string& linkPath, std::string& error) {
-    // A missing path is fine, but anything left there would make symlink fail with EEXIST.
-    if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
-        error = systemError("unlink");
+    // The link is complete before it takes the name, so a program opening linkPath finds either the
+    // old entry or this terminal, and a failure leaves the old entry alone.
+    const std::string temporary = makeTemporaryLink(m_strTerminal, linkPath);
+    if (temporary.empty()) {
+        error = systemError("symlink");
         return false;
     }
-    if (::symlink(m_strTerminal.c_str(), linkPath.c_str()) != 0) {
-        error = systemError("symlink");
+    if (std::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        // The message is built before unlink, which may change errno.
+        error = systemError("rename");
+        ::unlink(temporary.c_str());
         return false;
+    }
+    // A peer has one link, so an earlier one goes, unless it is the new one spelled differently.
+    if (!m_strLink.empty() && !sameEntry(m_strLink, linkPath)) {
+        removeLink(m_strLink, m_strTerminal);
     }
     // Stored only after success, so Close removes no link that this object did not make.
     m_strLink = linkPath;
@@ -110,7 +156,8 @@
 }
 
 void CPtyPeer::Close() {
-    if (!m_strLink.empty()) ::unlink(m_strLink.c_str());
+    // Done while the terminal is open: until then no other pair can be given the same path.
+    if (!m_strLink.empty()) removeLink(m_strLink, m_strTerminal);
     if (m_hMaster >= 0) ::close(m_hMaster);
     if (m_hTerminal >= 0) ::close(m_hTerminal);
     m_hMaster = m_hTerminal = -1;
